InitDatabase and GetZEMDBCfgInfo each look up the same database server entry in the system configuration. Each spells out the key names itself and has its own way of wiping the values afterwards. InitDatabase also keeps two sets of user and password strings just to open the database. A renamed or added key therefore has to be followed up in both functions, and the two can drift apart. We want the entry read, held and wiped in one place that serves both functions. Results, outputs, log texts and the order of the start steps must stay as they are.

The server entry of the system configuration has two readers in this code. InitDatabase calls getDBServerInfoByDBName, picks out serviceName, dbInfo, user, password, type and lib, and opens the database with most of them. GetZEMDBCfgInfo makes the same call and picks out serviceName, lib, user and password for its caller. The four keys of the second function are a subset of the six keys of the first, and they are written as string literals in both.

The two functions also clean up differently. InitDatabase declares five objects, then a local struct Wipe with five references to them, and depends on the declaration order so that the guard is destroyed first. GetZEMDBCfgInfo calls WipeValues by hand before each of the two returns that follow the lookup, and it needs a comment to say that the second call must come after the copies. Both approaches serve the same purpose, so anyone who touches the entry has to understand two conventions.

What is missing is a type that owns the entry. At present the map, the strings copied from it and the RWCString copies for the database layer are separate locals, and the connection between them exists only in the guard's initialiser list. If the copies and their cleanup belong to one object, the declaration order no longer matters to the function that uses it. I therefore want a small class in the anonymous namespace, DbServerEntry, that performs the lookup, exposes the values as fields and wipes them in its destructor.

The anonymous namespace is the right home because no header can change here, and no other file needs the type. A free function that fills a plain struct would share the key names, but both functions would still have to arrange the wipe themselves. That would leave half of the duplication in place, so the destructor has to be part of the type.

I considered doing the lookup in the constructor, which would save a line at each use. The difficulty is that a constructor that throws never gets its destructor run, while the guard in InitDatabase today is already in place before the lookup starts. A default constructor followed by a Read call keeps that order: the object is complete before anything is put into it. Read also has a natural return value, the code from the system configuration, and InitDatabase needs that code for its failure line.

The map stays a member and is not a local of Read. In InitDatabase the guard covers the map from before the lookup until the function ends, and a member has the same coverage. GetZEMDBCfgInfo wipes its map slightly earlier today, just before it returns true. With the destructor this happens as the function returns, after the four outputs are assigned, so the outputs cannot pick up wiped values.

The user and password deserve a closer look. InitDatabase holds each of them as a std::string and again as an RWCString, because RWDBManager::database takes RWCString arguments. If the fields are RWCString from the start, the second pair is unnecessary and the destructor has one pair to reset through std(), the accessor the guard already uses for that type. GetZEMDBCfgInfo hands out std::string, so it reads those two fields through std() as well. Copying the class makes no sense, so I delete its copy operations.

The open call has an argument order that is easy to get wrong: lib comes first, then service, user, password and db_info. The value stored under type is not passed at all and appears only in the start line. Since this mapping from entry to arguments is knowledge about the entry, I move it into an Open member next to the fields, with a comment on type. InitDatabase then keeps only the decision of when to open.

That decision must stay where it is. The earlier object is released by m_poDbase.reset() before the new open begins, and the comment there says that nothing else holds it. Assigning the new unique_ptr alone would open the new database first and release the old one afterwards, so the explicit reset remains in front of the call to Open.

The line that starts with "comming in... params:" has to keep its exact text, including its spelling, because the text of a collected line is kept after the attempt and is probably compared with the next one. I build it with FormatSql, which the function already uses and which accepts both std::string and RWCString. Take an entry with serviceName "/data", dbInfo "zemdb", user "reader", type "main" and lib "sqlite". The concatenation gives "params:/data,zemdb,reader,main,sqlite." after the prefix, and five %s directives separated by commas with a final full stop give the same characters. The password stays out of the line. The comment about it mentions the guard, which no longer exists by that name, so its wording has to follow.

For GetZEMDBCfgInfo the same entry yields serviceName "/data", lib "sqlite", user "reader" and the configured password, both with the present lines and with the new ones. Now suppose the lookup returns 5. Today the function writes "fail to get zem db info", wipes the map and returns false without assigning the four outputs. With the class, Read returns 5 before it fills any field, the same line is written, the same false comes back and the outputs are again untouched. In InitDatabase the code 5 still reaches the "getDBServerInfoByDBName failed!" line through rc.

One lifetime does change. The SysConfigure object lives until the end of InitDatabase today, and with Read it is gone when the lookup returns. The map holds std::string values of its own, so nothing read from the entry depends on the SysConfigure object. I assume that its destructor has no effect on the later open, which is likely for a configuration reader but should be checked.

Callers should notice nothing. GetDatabase is used on the engine both after a failed open, where the object is present but invalid, and after a later successful one. Both cases survive because m_poDbase is still assigned before isValid is tested. The signatures of InitDatabase and GetZEMDBCfgInfo stay the same too.

A test should pin down the mapping of keys to fields, since a swapped pair is the most likely mistake in such a rewrite. A configuration in which all the values differ, read through GetZEMDBCfgInfo, would reveal a swap among its four outputs. A second case with an unknown database name should expect false and four outputs that still hold what the caller put there. For InitDatabase, one successful start that checks the "params:" line character for character covers the remaining keys, and a failed open followed by a good one covers the order of reset and open.

@@ -45,6 +45,57 @@
         ZEMUtility::ResetString(entry.second);
     }
 }
+
+// One database server's entry in the system configuration. InitDatabase and GetZEMDBCfgInfo both
+// read it through this class, so the key names, the arguments of the open and the wiping of the
+// secrets are written down once.
+class DbServerEntry {
+  public:
+    DbServerEntry() = default;
+    // Wipes the map and the secrets copied from it. A string that the holder copies out of the
+    // fields is the holder's to wipe.
+    ~DbServerEntry() {
+        WipeValues(info_);
+        ZEMUtility::ResetString(user.std(), password.std());
+    }
+    DbServerEntry(const DbServerEntry&) = delete;
+    DbServerEntry& operator=(const DbServerEntry&) = delete;
+
+    // Called once per object. 0 is success; any other code is the system configuration's own, and
+    // the fields then stay empty. This is not done in a constructor, because the destructor does
+    // not run for an object whose constructor throws.
+    int Read(const std::string& db_name) {
+        NORVcommon::SysConfigure config;
+        const int rc = config.getDBServerInfoByDBName(db_name, info_);
+        if (rc != 0) {
+            return rc;
+        }
+        service = Value(info_, "serviceName");
+        db_info = Value(info_, "dbInfo");
+        user = Value(info_, "user");
+        password = Value(info_, "password");
+        type = Value(info_, "type");
+        lib = Value(info_, "lib");
+        return 0;
+    }
+
+    // The result is invalid when the open fails; its status then says why.
+    RWDBDatabase Open() const {
+        return RWDBManager::database(lib, service, user, password, db_info, RWDBDatabaseCallback());
+    }
+
+    // A key missing from the entry leaves its field empty.
+    std::string service;
+    std::string db_info;
+    std::string type;  // for the start line only: the open takes its server type from lib
+    std::string lib;
+    // In the database layer's text type, so that Open needs no copies of its own.
+    RWCString user;
+    RWCString password;
+
+  private:
+    std::map<std::string, std::string> info_;
+};
 
 // A non-null engine is not enough: after a failed attempt it stays published without a connection
 // manager, and that is the state in which Instance tries again.
@@ -312,30 +363,9 @@
             zem_name, tm_name),
         3);
 
-    std::map<std::string, std::string> info;
-    std::string user;
-    std::string password;
-    RWCString db_user;
-    RWCString db_password;
-    // Secrets are wiped on every way out, not only after a good open; the
-    // copies made for the database layer too.
-    struct Wipe {
-        // These are references, so the guard has to be declared after the five objects: it is then
-        // destroyed first, while they are still alive.
-        std::map<std::string, std::string>& info;
-        std::string& user;
-        std::string& password;
-        RWCString& db_user;
-        RWCString& db_password;
-        ~Wipe() {
-            WipeValues(info);
-            ZEMUtility::ResetString(user, password);
-            ZEMUtility::ResetString(db_user.std(), db_password.std());
-        }
-    } wipe{info, user, password, db_user, db_password};
-
-    NORVcommon::SysConfigure config;
-    const int rc = config.getDBServerInfoByDBName(zem_name, info);
+    // Its secrets are wiped on every way out, not only after a good open.
+    DbServerEntry server;
+    const int rc = server.Read(zem_name);
     if (rc != 0) {
         WriteStartLine(
             m_objDebugKit,
@@ -345,27 +375,17 @@
             1);
         return nullptr;
     }
-    const std::string service = Value(info, "serviceName");
-    const std::string db_info = Value(info, "dbInfo");
-    // User and password go into the outer strings that the guard covers; new locals here would
-    // escape the wipe.
-    user = Value(info, "user");
-    password = Value(info, "password");
-    const std::string type = Value(info, "type");
-    const std::string lib = Value(info, "lib");
     // The password is left out. A collected line's text is kept in m_strLastStartLines after the
-    // attempt, where the guard does not reach.
+    // attempt, where the destructor of server does not reach.
     WriteStartLine(m_objDebugKit,
-                   "COskCommDBInternal::InitDatabase>>comming in... params:" + service + "," +
-                       db_info + "," + user + "," + type + "," + lib + ".",
+                   FormatSql("COskCommDBInternal::InitDatabase>>comming in... "
+                             "params:%s,%s,%s,%s,%s.",
+                             server.service, server.db_info, server.user, server.type, server.lib),
                    3);
 
     // An earlier failed attempt's object goes first: nothing else holds it.
     m_poDbase.reset();
-    db_user = user;
-    db_password = password;
-    m_poDbase = std::make_unique<RWDBDatabase>(
-        RWDBManager::database(lib, service, db_user, db_password, db_info, RWDBDatabaseCallback()));
+    m_poDbase = std::make_unique<RWDBDatabase>(server.Open());
     if (!m_poDbase->isValid()) {
         const RWDBStatus status = m_poDbase->status();
         // The status is captured by value because the line may be written after this function
@@ -400,19 +420,15 @@
     if (!GetDBName(tm_name, zemDBName)) {
         return false;
     }
-    std::map<std::string, std::string> info;
-    NORVcommon::SysConfigure config;
-    if (config.getDBServerInfoByDBName(zemDBName, info) != 0) {
+    DbServerEntry server;
+    if (server.Read(zemDBName) != 0) {
         NorvOutputString("COskCommDBInternal::GetZEMDBCfgInfo: fail to get zem db info", 1, 1);
-        WipeValues(info);
         return false;
     }
-    serviceName = Value(info, "serviceName");
-    lib = Value(info, "lib");
-    user = Value(info, "user");
-    password = Value(info, "password");
-    // Must follow the copies above, which would otherwise pick up wiped values.
-    WipeValues(info);
+    serviceName = server.service;
+    lib = server.lib;
+    user = server.user.std();
+    password = server.password.std();
     return true;
 }
 
